A modal wait tidies up after itself only when it ends by success or by timeout. If the `done` check throws, `IsInModalWait()` stays true for the rest of the run, so the client's main dialog counts as busy from then on, and input queued during the wait is delivered afterwards instead of being dropped. If the program quits during a wait, the remaining checks run back to back with no pause between them. A wait that ends in either way should leave the same state behind as a normal one, and a quit should end the wait promptly.

`ModalWait` raises `g_waitDepth` by hand, runs up to `maxPeriods` short event loops under a `CInputBlocker`, flushes the queued input with `processEvents`, and then lowers `g_waitDepth` by hand. That sequence is correct when `done` returns true and when the periods run out. It does not cover two other ways a wait can end: an exception from `done`, and the program quitting while the wait runs.

The exception case is the worse one. `done` is an arbitrary `std::function`, and it is called between the event loops, directly in `ModalWait`, so an exception from it propagates normally to the caller. A check that asks another process for a completion flag can probably fail that way. The blocker is a local object, so it is destroyed, but the line `--g_waitDepth` is skipped, and so is the `processEvents` call. Clicks that the window system held back because of `ExcludeUserInputEvents` then reach the window after the failed wait, although the header promises that they are dropped.

Take a wait whose `done` throws at a check after some period. Today `g_waitDepth` goes from 0 to 1 and stays at 1. A later successful wait raises it to 2 and brings it back to 1, so `IsInModalWait()` never returns false again. `CClientMainDialog::IsBusy()` is built on that function, so the dialog stays busy until the program is restarted. With the count tied to a scope object, the same wait takes `g_waitDepth` from 0 to 1 and back to 0, and the caller still receives the same exception.

The quit case comes from how Qt treats nested loops. `QCoreApplication::quit()` stops the running loops, and a `QEventLoop` started after that returns from `exec` at once. The present `for` loop ignores why `exec` returned. With a period of 50 ms and a `maxPeriods` of 300, a quit during the tenth period leaves 290 further passes, each of which calls `done` without any waiting in between. If `done` talks to another process, that is a burst of pointless requests at the moment of shutdown. With the new lines, the tenth period reports that it was cut short, `done` is checked once more, and the loop ends.

To tell the two cases apart I let the timer record that the period is over before it quits the loop. If `exec` returns and the timer has not fired, something else stopped the loop, and here that means the program is quitting. The return code of `exec` is less useful, because both an ordinary `loop.quit()` and an application quit give 0. I declare `periodOver` before `loop`, so the flag outlives the loop object that serves as the timer's context. When the loop is destroyed, a pending timer call is cancelled with it, so the lambda cannot write to a dead variable.

For the count, a small scope class is the natural fit, since `CInputBlocker` already works that way. I construct it before the blocker, so it is destroyed after it. That keeps the present order, in which the filter is removed first and the count is lowered last. The flush could also go into the blocker's destructor, but `processEvents` runs arbitrary handlers, and a handler that throws inside a destructor would terminate the program. I therefore make the flush a member function and call it from a `catch (...)` that rethrows, as well as on the normal path.

Nested waits need a moment's thought. A timer handler in an outer wait can start an inner one, and the program can quit inside that inner wait after the outer period's timer has already fired. The outer period then counts as complete, so the outer loop begins one more period. Its `exec` returns immediately without the timer firing, and the outer wait stops after that one extra check. The same happens when `done` itself requests the quit.

For callers the ordinary results stay as they are: true as soon as a check succeeds, false when the last period passes without success. A wait cut short by a quit returns the result of its last check, so it is normally false, as it is today after the burst. The visible difference is that `done` is called fewer times in that case. The clock's single-period wait is unaffected, because it has no further periods to skip.

A test should throw from `done` after at least one period, and expect the exception to arrive, `IsInModalWait()` to be false afterwards, and a following wait to succeed. A second test should run the application's own event loop, call `quit()` from a timer during a wait with many periods, and expect a false result with at most one check after the interrupted period. It has to run under `QCoreApplication::exec()`, because some Qt versions ignore a quit when no main loop is running.

@@ -10,6 +10,16 @@
 
 int g_waitDepth = 0;
 
+// Counts one running wait for IsInModalWait. The count goes back whichever
+// way the wait is left, also by an exception from its `done`.
+class CWaitDepth {
+ public:
+  CWaitDepth() { ++g_waitDepth; }
+  ~CWaitDepth() { --g_waitDepth; }
+  CWaitDepth(const CWaitDepth&) = delete;
+  CWaitDepth& operator=(const CWaitDepth&) = delete;
+};
+
 // Drops user input for every object of the program while installed. The loop
 // flag ExcludeUserInputEvents keeps the window system's input queued; this
 // filter also catches input delivered directly (synthetic events) and what
@@ -20,6 +30,10 @@
   ~CInputBlocker() override { QCoreApplication::instance()->removeEventFilter(this); }
   CInputBlocker(const CInputBlocker&) = delete;
   CInputBlocker& operator=(const CInputBlocker&) = delete;
+
+  // Input the window system queued during the wait reaches this filter now
+  // and is dropped.
+  void DropQueuedInput() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
     switch (event->type()) {
@@ -51,26 +65,39 @@
   }
 };
 
+// Runs the event loop for one period without taking user input. Returns false
+// when the loop stopped before the period was over: the program is quitting,
+// and any further loop would return at once.
+bool RunPeriod(std::chrono::milliseconds period) {
+  bool periodOver = false;
+  QEventLoop loop;
+  QTimer::singleShot(period, &loop, [&loop, &periodOver] {
+    periodOver = true;
+    loop.quit();
+  });
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+  return periodOver;
+}
+
 }  // namespace
 
 bool ModalWait(const std::function<bool()>& done, std::chrono::milliseconds period, int maxPeriods) {
   if (done()) return true;
   if (QCoreApplication::instance() == nullptr) return false;
-  ++g_waitDepth;
+  const CWaitDepth depth;
+  CInputBlocker blocker;
   bool finished = false;
-  {
-    CInputBlocker blocker;
-    for (int i = 0; i < maxPeriods && !finished; ++i) {
-      QEventLoop loop;
-      QTimer::singleShot(period, &loop, &QEventLoop::quit);
-      loop.exec(QEventLoop::ExcludeUserInputEvents);
+  try {
+    bool running = true;
+    for (int i = 0; i < maxPeriods && running && !finished; ++i) {
+      running = RunPeriod(period);
       finished = done();
     }
-    // Input the window system queued during the wait reaches the blocker now
-    // and is dropped.
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+  } catch (...) {
+    blocker.DropQueuedInput();
+    throw;
   }
-  --g_waitDepth;
+  blocker.DropQueuedInput();
   return finished;
 }
 
